The out-of-range tests check that the library refuses a materials list holding a density of -1000 kg/m³, but not what happens when the same kind of list is opened for repair. Cover that as well: all its entries arrive in order, the bad density stays as the file holds it, and the problem is described in the same words as the refusal. Otherwise a silently altered or dropped entry could go unnoticed.

The list test ends by checking the refusal. Exactly one message names the user's file, that message describes entry 2 with its density of -1000 kg/m³ against the range 1 to 25000 kg/m³, and MaterialsTable equals the copy in materials. That covers loading into the working lists. The list store also has a second way to take such a file: ReadMaterialsListFile with TRangeRule::KeepEntry, which is meant to keep the entry as the file holds it and to report it in Refused. These assertions say nothing about that rule, although a user who wants to correct a bad list depends on it.

I add a separate test instead of extending the present one. The present test is about the working lists staying as they were, while the repair read fills none of them and returns its own entries. The new test calls ReadMaterialsListFile directly and writes its file into the fixture's temporary folder, so it does not need the user's library folder. It reads the file twice, first with the default rule and then with KeepEntry. The first read shows that the file really is one that gets refused, so the second cannot pass merely because the value was acceptable.

Take three materials with the second density set to -1000. Under the present assertions, a repair read that raised this density to 1, or that returned only two entries, would go unnoticed. Under the new ones, the default rule must give Ok false and no entries. KeepEntry must give Ok true, three entries, a density of exactly -1000 at index 1, and one item in Refused. I also compare the three names with those written, because a reader that moved the bad entry to the end would still return the right count. MoreThanLimit must be false, since three entries are far below the materials read limit of 1500.

The words for the problem should be the same on both paths, because TRefusedEntry::Problem is documented in the form that the refusal message already uses. I therefore move that expected text into a small helper, DensityProblem, which takes the material entry and inserts its name. The present test keeps its check with the same text, and the new one applies it to Problem. I still use contains there, as the present test does, so the check pins the entry, the element, the value and the range without fixing anything that might surround them.

I leave TRefusedEntry::Index out. Its description calls it a position among the entries read, but it does not say whether counting starts at zero or one, and the number in the problem text already identifies the entry. The checks on Ok and on both sizes that guard later indexing are assertions, so a failed read stops the test before it reaches an element that does not exist. No program code has to change, because the test only states what the list store's header already promises.

@@ -32,6 +32,13 @@
     const QString path = dir.path() + "/edited.sxl";
     EXPECT_EQ(WriteProjectFile(path, p, WriteOptionsFromProject(p, '.')), "");
     return path;
+}
+
+// What is said of the list tests' spoiled material, in a refusal and in a list opened for
+// repair alike. It is always the second entry, with a density of -1000.
+QString DensityProblem(const TMaterialEntry& entry) {
+    return "entry 2 \"" + QString::fromStdString(entry.Name.str()) +
+           "\": SideA/Density: -1000 kg/m³ is outside 1 to 25000 kg/m³";
 }
 
 } // namespace
@@ -148,12 +155,37 @@
     // Exactly one message may name the file. This is an assertion because the checks below index
     // the first match.
     ASSERT_EQ(messages.filter(file).size(), 1) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.filter(file)[0].contains(
-        "entry 2 \"" + QString::fromStdString(user->Materials[1].Name.str()) +
-        "\": SideA/Density: -1000 kg/m³ is outside 1 to 25000 kg/m³"))
+    EXPECT_TRUE(messages.filter(file)[0].contains(DensityProblem(user->Materials[1])))
         << messages.filter(file)[0].toStdString();
     // The table must equal the copy made before loading, so the refused list neither adds to it
     // nor replaces anything in it.
     EXPECT_EQ(f.S().Lists.MaterialsTable.size(), materials.size());
     EXPECT_TRUE(f.S().Lists.MaterialsTable == materials);
 }
+
+// The same kind of list opened for repair: every entry arrives, the spoiled one as the file
+// holds it, so that the user can correct it.
+TEST(OutOfRange, AListOpenedForRepairKeepsTheEntryWithANegativeDensity) {
+    TCoreFixture f;
+    auto user = std::make_unique<TMaterialLists>();
+    ASSERT_TRUE(LoadListFile(*user, ListKind::Materials, f.S().Files.LibraryMaterialsFile).Loaded);
+    user->MaterialsLast = 2;
+    user->Materials[1].Density = -1000;
+    const QString path = f.Env.FilePath("repair.xml");
+    ASSERT_TRUE(WriteListFile(*user, ListKind::Materials, path).Saved);
+    const int limit = ListReadLimit(ListKind::Materials);
+    // Without the repair rule the reader refuses the whole file.
+    const auto refused = ReadMaterialsListFile(path, limit);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Entries.empty());
+    const auto kept = ReadMaterialsListFile(path, limit, {}, TRangeRule::KeepEntry);
+    ASSERT_TRUE(kept.Ok) << kept.Messages.join('\n').toStdString();
+    EXPECT_FALSE(kept.MoreThanLimit);
+    ASSERT_EQ(kept.Entries.size(), 3u);
+    for (size_t i = 0; i < kept.Entries.size(); ++i)
+        EXPECT_EQ(kept.Entries[i].Name.str(), user->Materials[i].Name.str()) << i;
+    EXPECT_EQ(kept.Entries[1].Density, -1000);
+    ASSERT_EQ(kept.Refused.size(), 1u);
+    EXPECT_TRUE(kept.Refused[0].Problem.contains(DensityProblem(user->Materials[1])))
+        << kept.Refused[0].Problem.toStdString();
+}
